The game table trusts whoever adds a row to keep several facts in step by hand, and mistakes pass silently. If the row count is raised without a new entry, lookups dereference a null pointer. If an id is reused, it leads to the later game and hides the earlier one. If a row's ordinal does not match its place, the row shows another game's text or reads past the end. The count should follow the list. A reused id or a mismatched ordinal should raise a clear error in the lookup it affects. Results for today's games must stay the same.

The table has three rules that the present lines state in comments but do not enforce. The size written into `ALL` has to match the number of entries, an id may appear once across both id columns, and a row's `ordinal` has to equal its place in `ALL`. The rows as they stand keep these rules, so players see nothing wrong today. The fault is in how the lookups behave when a maintainer slips: apart from a size smaller than the list, every one of these mistakes compiles and then gives a wrong result or undefined behaviour.

The size is the plainest case. `ALL` is declared as `std::array<const GameType*, 47>`, and its comment already warns that a larger number fills the end with null pointers. Suppose someone raises 47 to 48 for a new game and forgets the entry. `ALL[47]` is then a null pointer, and the loop that builds the id map calls `row->getRealMoneyGameTypeId()` on it. The crash appears at the first id lookup, far from the line that caused it.

That number carries no information the list lacks, so I let the compiler count. With `constexpr std::array ALL = {...}`, class template argument deduction takes the element type from the first entry, which is a `const GameType*`, and the size from the number of entries. The type for the present list is still an array of 47 pointers, so code that uses `ALL` gets the same object. The declaration becomes shorter, and the entries move left because the file aligns them under the first one. Their order does not change.

The ids come next. The map is filled with `insert_or_assign`, so a repeated id overwrites the row stored earlier. Take a new row copied from `RASH_MTT` whose play id is left at 104. With the present lines, the map entry for 104 is first set to `RASH_MTT` and then replaced by the new row, and 104 leads to the wrong game from then on. A server message about one game would probably be handled as if it were about another, and no error would point to the table.

With the new lines, both ids of a row go through `try_emplace`, which leaves an existing entry alone and says whether it inserted. When it did not insert, the code throws `std::logic_error` with the id in the message, so the copied row gives "GameType id used twice: 104". This also catches a row that carries the same number in both columns. I want that case to fail too, because the existing comment demands uniqueness across both columns, and with equal ids nobody could tell real money from play money.

I considered keeping the first row and ignoring the second, which `try_emplace` would do without a throw. That only changes which game gets lost: the new row would be unreachable by that id, and the mistake would still be silent. There is no correct row to return for an id that two games claim, so an error is the honest answer.

The map is a function-local static, so a throw during its construction leaves it unbuilt and the next call tries again. With a broken table, every id lookup therefore fails in the same way, including lookups of ids that are fine. I accept that. The table is fixed in the source, so the failure appears on the first lookup after the bad row is compiled in, when the person who added it is most likely still working on it.

The ordinal is the third rule. `getGameListName` and `getGameTypeName` index the text vectors with `static_cast<size_t>(ordinal)`, and the comment admits that the index is not range-checked. Take the row copied from `RASH_MTT` again, now with good ids and placed at the end of `ALL` as entry 47, but with ordinal 46 left in it. Today its name getter returns `names[46]`, which is the text of `RASH_MTT`. If instead the ordinal is 47 and the entry in `ALL` is missing, the getter reads `names[47]` from a vector of 47 elements, which is undefined behaviour.

A bounds check such as `at()` would catch only the second of these two cases. The first has a perfectly valid index that belongs to somebody else. So the new helper `textIndex` asks the stronger question: is the row at that place in `ALL` this very row? Comparing pointers is enough, because the class forbids copying and there is exactly one object per game. The bounds test comes first, so `ALL[index]` is never read out of range, and a negative ordinal converts to a huge `size_t` that fails the same test.

The helper takes the ordinal as a parameter because `ordinal` is private and a function in the unnamed namespace cannot read it. The two getters are members and pass `this` together with their own value. For `TEXAS_HOLDEM_MTT`, which has ordinal 9, the helper finds that row at `ALL[9]` and returns 9. The getters then read `listNames[9]` and `names[9]`, exactly as they do now. The extra cost is one comparison with the size and one pointer comparison per call.

A compile-time check would be better still, and I looked at it first. The rows are `constinit const` and not `constexpr`, so their fields cannot be read in a `static_assert`, and the id getters are not `constexpr` either. Getting there would mean touching the definition of every row and probably the class declaration as well. That is a much larger change than the problem calls for. An `assert` is the other obvious candidate, but it disappears in builds that define `NDEBUG`, and those would go back to returning the wrong game.

Throwing could hurt callers if it were possible with the present data, so I checked the 94 ids for repeats and found none, and each ordinal equals the row's position in the list. Callers in the lobby and game panels fetch rows with `GameType::fromID` and print names with `getGameTypeName` or `getGameListName`. They get the same pointers and strings as before. An id that belongs to no game is still simply absent from the map, so the new error has nothing to do with unknown ids from the server.

Several comments have to change with the behaviour. The one over `ALL` tells the reader to raise the size, the one in the id loop says that a repeated id silently replaces a row, and the one over `getGameTypeName` says that the index is unchecked. All three would become false. The note on `RASH_MTT`, which is where the next maintainer will look when adding a game, should also say what happens when a step is missed. The exception needs `<stdexcept>`, and I include `<string>` directly for `std::to_string`.

Tests can pin down the healthy table: both ids of every row lead back to that row, the size and order of `values()` stay fixed, and the texts of a game and its `_MTT` twin come from their own keys. The error paths are harder to reach, because the constructor of `GameType` is private and a test cannot build a broken row. Still, walking all rows through both text getters and both ids would run every new check against the real data, so a later slip in the table would make such a test fail with a message that names the number at fault.

@@ -3,12 +3,16 @@
  * whole list. Ids go through a hash map built from the rows alone, while names go through a map
  * built from language texts. Both are built once, on first use, and not changed afterwards, so
  * later reads need no lock of their own. The ordinal ties a row to its texts: it has to equal the
- * row's place in ALL, because the text vectors are filled in that order and read by ordinal.
+ * row's place in ALL, because the text vectors are filled in that order and read by ordinal. The
+ * text getters check this on each read, and building the id map checks that no id is used twice;
+ * both throw std::logic_error when the table breaks the rule.
  */
 #include "gaming/client/game/GameType.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -227,61 +231,62 @@
 constinit const GameType GameType::RASH{
     45, 103, 102, "00843", "00843", 8, 7, true, false, true, true, nullptr, "url.poker.help.rash"};
 // The last row, with ordinal 46. A row added after it takes ordinal 47, two ids that no other row
-// uses, and a matching entry at the end of ALL.
+// uses, and a matching entry at the end of ALL. A repeated id makes fromID throw, and an ordinal
+// that does not match the row's place in ALL makes the text getters of that row throw.
 constinit const GameType GameType::RASH_MTT{
     46, 105, 104, "00844", "00843", 8, 7, true, true, true, true, nullptr, "url.poker.help.rash"};
 
 namespace {
 
-// Raise the size together with the list when adding a row. A size larger than the list fills the
-// end with null pointers, which the loops below would dereference; a smaller one does not compile.
-constexpr std::array<const GameType*, 47> ALL = {&GameType::CARIBBEAN_STUD,
-                                                 &GameType::CASINO_HOLDEM,
-                                                 &GameType::JACKS_OR_BETTER,
-                                                 &GameType::JOKER_POKER,
-                                                 &GameType::DEUCES_WILD,
-                                                 &GameType::TOURNAMENT,
-                                                 &GameType::BLACKJACK,
-                                                 &GameType::BACKGAMMON,
-                                                 &GameType::TEXAS_HOLDEM,
-                                                 &GameType::TEXAS_HOLDEM_MTT,
-                                                 &GameType::OMAHA,
-                                                 &GameType::OMAHA_MTT,
-                                                 &GameType::OMAHA_HILO,
-                                                 &GameType::OMAHA_HILO_MTT,
-                                                 &GameType::SEVEN_CARD_STUD,
-                                                 &GameType::SEVEN_CARD_STUD_MTT,
-                                                 &GameType::SEVEN_CARD_STUD_HILO,
-                                                 &GameType::SEVEN_CARD_STUD_HILO_MTT,
-                                                 &GameType::RAZZ,
-                                                 &GameType::RAZZ_MTT,
-                                                 &GameType::FIVE_CARD_STUD,
-                                                 &GameType::FIVE_CARD_STUD_MTT,
-                                                 &GameType::FIVE_CARD_DRAW,
-                                                 &GameType::FIVE_CARD_DRAW_MTT,
-                                                 &GameType::FIVE_CARD_DRAW_JOKER,
-                                                 &GameType::FIVE_CARD_DRAW_JOKER_MTT,
-                                                 &GameType::ACE_TO_FIVE_LOWBALL,
-                                                 &GameType::ACE_TO_FIVE_LOWBALL_MTT,
-                                                 &GameType::DEUCE_TO_SEVEN_LOWBALL,
-                                                 &GameType::DEUCE_TO_SEVEN_LOWBALL_MTT,
-                                                 &GameType::BADUGI,
-                                                 &GameType::BADUGI_MTT,
-                                                 &GameType::HORSE,
-                                                 &GameType::HORSE_MTT,
-                                                 &GameType::ROULETTE,
-                                                 &GameType::HOSE,
-                                                 &GameType::HOSE_MTT,
-                                                 &GameType::SHOE,
-                                                 &GameType::SHOE_MTT,
-                                                 &GameType::HA,
-                                                 &GameType::HA_MTT,
-                                                 &GameType::HO,
-                                                 &GameType::HO_MTT,
-                                                 &GameType::HAR,
-                                                 &GameType::HAR_MTT,
-                                                 &GameType::RASH,
-                                                 &GameType::RASH_MTT};
+// The size is deduced from the list, so it always fits and no null pointer can stand at the end for
+// the loops below to dereference.
+constexpr std::array ALL = {&GameType::CARIBBEAN_STUD,
+                            &GameType::CASINO_HOLDEM,
+                            &GameType::JACKS_OR_BETTER,
+                            &GameType::JOKER_POKER,
+                            &GameType::DEUCES_WILD,
+                            &GameType::TOURNAMENT,
+                            &GameType::BLACKJACK,
+                            &GameType::BACKGAMMON,
+                            &GameType::TEXAS_HOLDEM,
+                            &GameType::TEXAS_HOLDEM_MTT,
+                            &GameType::OMAHA,
+                            &GameType::OMAHA_MTT,
+                            &GameType::OMAHA_HILO,
+                            &GameType::OMAHA_HILO_MTT,
+                            &GameType::SEVEN_CARD_STUD,
+                            &GameType::SEVEN_CARD_STUD_MTT,
+                            &GameType::SEVEN_CARD_STUD_HILO,
+                            &GameType::SEVEN_CARD_STUD_HILO_MTT,
+                            &GameType::RAZZ,
+                            &GameType::RAZZ_MTT,
+                            &GameType::FIVE_CARD_STUD,
+                            &GameType::FIVE_CARD_STUD_MTT,
+                            &GameType::FIVE_CARD_DRAW,
+                            &GameType::FIVE_CARD_DRAW_MTT,
+                            &GameType::FIVE_CARD_DRAW_JOKER,
+                            &GameType::FIVE_CARD_DRAW_JOKER_MTT,
+                            &GameType::ACE_TO_FIVE_LOWBALL,
+                            &GameType::ACE_TO_FIVE_LOWBALL_MTT,
+                            &GameType::DEUCE_TO_SEVEN_LOWBALL,
+                            &GameType::DEUCE_TO_SEVEN_LOWBALL_MTT,
+                            &GameType::BADUGI,
+                            &GameType::BADUGI_MTT,
+                            &GameType::HORSE,
+                            &GameType::HORSE_MTT,
+                            &GameType::ROULETTE,
+                            &GameType::HOSE,
+                            &GameType::HOSE_MTT,
+                            &GameType::SHOE,
+                            &GameType::SHOE_MTT,
+                            &GameType::HA,
+                            &GameType::HA_MTT,
+                            &GameType::HO,
+                            &GameType::HO_MTT,
+                            &GameType::HAR,
+                            &GameType::HAR_MTT,
+                            &GameType::RASH,
+                            &GameType::RASH_MTT};
 
 // The id registry needs no language text, so fromID works before the
 // language file is read.
@@ -292,10 +297,13 @@
     static const std::unordered_map<int32_t, const GameType*> map = [] {
         std::unordered_map<int32_t, const GameType*> m;
         for (const GameType* row : ALL) {
-            // Ids must be unique across both columns, not just within one, because a repeated id
-            // would silently replace the earlier row.
-            m.insert_or_assign(row->getRealMoneyGameTypeId(), row);
-            m.insert_or_assign(row->getPlayMoneyGameTypeId(), row);
+            // Ids must be unique across both columns, not just within one. A repeated id has no
+            // single right row, so it throws; the map then stays unbuilt and later calls throw too.
+            for (const int32_t id : {row->getRealMoneyGameTypeId(), row->getPlayMoneyGameTypeId()}) {
+                if (!m.try_emplace(id, row).second) {
+                    throw std::logic_error("GameType id used twice: " + std::to_string(id));
+                }
+            }
         }
         return m;
     }();
@@ -331,6 +339,18 @@
     return texts;
 }
 
+// The place of a row's texts in the two vectors. The ordinal is passed in because only GameType
+// itself can read it. If the row does not stand at that place in ALL, the text there belongs to
+// another game or does not exist, so this throws.
+size_t textIndex(const GameType* row, int ordinal) {
+    // A negative ordinal becomes a huge index and fails the size test.
+    const auto index = static_cast<size_t>(ordinal);
+    if (index >= ALL.size() || ALL[index] != row) {
+        throw std::logic_error("GameType ordinal does not match its place: " + std::to_string(ordinal));
+    }
+    return index;
+}
+
 }  // namespace
 
 // Ids that belong to no row, such as 0 or 79, give nullptr, so callers must check before using the
@@ -357,14 +377,14 @@
 // TEXAS_HOLDEM_MTT has ordinal 9 and reads listNames[9], filled from "00584", the key that also
 // filled listNames[8] for TEXAS_HOLDEM.
 const std::string& GameType::getGameListName() const {
-    return displayTexts().listNames[static_cast<size_t>(ordinal)];
-}
-
-// The same row reads names[9] here, filled from "00585". The index is not range-checked, so it
-// relies on ordinals and ALL agreeing. The returned reference stays valid because the vectors are
-// not altered after loading.
+    return displayTexts().listNames[textIndex(this, ordinal)];
+}
+
+// The same row reads names[9] here, filled from "00585". textIndex() makes sure that the ordinal is
+// the row's place in ALL, so the text is the row's own. The returned reference stays valid because
+// the vectors are not altered after loading.
 const std::string& GameType::getGameTypeName() const {
-    return displayTexts().names[static_cast<size_t>(ordinal)];
+    return displayTexts().names[textIndex(this, ordinal)];
 }
 
 }  // namespace gaming::client
